After RenderModelTo2D::StartRender takes its picture, the right cameras are switched on again, but not always in the order they were enabled before. When the model's camera was already on, it ends up ahead of every other camera, even those enabled before it. Camera::allCameras reports that order and Camera::main picks the first match from it, so taking a picture can change which camera the game treats as the main one. The enabled cameras should come back in their earlier order, whether or not the file was written. It is acceptable for the model's camera to go off and on briefly during the restore.

StartRender makes the model's camera the only one drawing, captures, and then undoes that. The present code walks platform::Camera::allCameras(), switches off every enabled camera except the model's, and remembers those in silenced. Afterwards it sets the model's camera back to cameraWasEnabled and switches the silenced cameras on again. As a set, the enabled cameras are correct at that point.

The order is what goes wrong. Camera::allCameras is documented as returning enabled cameras in the order they were enabled, so a camera that is switched off and on again moves behind any camera that stayed on. If the model's camera was already enabled, it is never switched off, while all the others are. It therefore ends up first, whatever its place was before. Camera::main is defined as the first enabled camera tagged "MainCamera", else the first enabled camera without a target texture, so its answer can change as a side effect of taking a picture.

Take three enabled cameras, none tagged and none with a target texture, enabled in the order field, model, overlay, where model is the one StartRender uses. Before the call, Camera::main() gives field. Under the present lines, field and overlay go off, model stays on, and then field and overlay come back, so the order becomes model, field, overlay and Camera::main() gives model. With the new lines, model is also switched off during the restore, and the three are enabled again as field, model, overlay, so Camera::main() gives field as before.

If the model's camera was disabled beforehand, the present code happens to be right. With field and overlay on and model off, model is switched on for the capture and off again before the others return, which leaves field, overlay. The new lines give the same result, because model is not in the recorded list and its saved state is false. The fault is thus limited to a model camera that was on and had at least one other enabled camera ahead of it.

The remedy is to record the whole enabled list, the model's camera included, and to replay it from an empty start. RestoreCameras switches the model's camera off first and then enables the recorded cameras in sequence. I considered keeping silenced and only swapping the two restore statements, but that does not help: the model's camera would still never leave the list, so it would still come first. Switching it off and enabling it last would merely move the error to the other end. Only a list that contains its position can put it back in the middle.

The model's own flag still has to be saved separately. A camera component can have enabled() true while its game object is inactive, and then it is probably absent from allCameras. Relying on the list alone would leave such a camera switched off after the picture. The final SetEnabled(before.modelEnabled) covers that case, and it also keeps a previously disabled camera off. For a camera that the loop has just enabled, it repeats the value the camera already has, which I expect SetEnabled to treat as no change; that is worth confirming in Component.

Saving and restoring now depend on each other more closely, so I put them in two small functions next to the structure they share, IsolateCamera and RestoreCameras. StartRender keeps its sequence: cameras first, then the screen size, the capture, the screen size back, and the cameras back before the result is examined. One visible difference is that a model camera which was on goes through an extra off and on during the restore, so its OnDisable and OnEnable probably run once more. No frame is drawn by StartRender between those two steps.

A test does not need a GPU. Without an offscreen context StartRender returns false, but the restore still happens before that return, so the order can be checked on the failure path. The test should enable three cameras with the model's in the middle, call StartRender with a valid name and size, and compare allCameras() and main() with their values from before the call. A second case with the model's camera disabled should confirm that it stays disabled and that the other two keep their order.

@@ -2,7 +2,8 @@
  * Takes a still picture through one chosen camera by temporarily changing global drawing state.
  * StartRender first checks the camera, file name, size, engine and output folder, and only then
  * switches the other cameras off and resizes the screen, so an early return leaves nothing to
- * undo. After the capture it puts everything back, whether or not the file was written.
+ * undo. After the capture it puts everything back, the order of the enabled cameras included,
+ * whether or not the file was written.
  */
 #include "combat/debris/RenderModelTo2D.h"
 
@@ -28,6 +29,39 @@
 }
 
 namespace Stackfront {
+
+namespace {
+
+// The cameras that were on before the picture. Their order is kept because a camera switched off
+// and on again goes behind those that stayed on, and Camera::main takes the first that fits.
+struct CameraState {
+    std::vector<platform::Camera*> drawing;  // in allCameras order, the model's camera included
+    bool modelEnabled = false;
+};
+
+// Leaves `model` as the only camera drawing and returns what RestoreCameras needs.
+CameraState IsolateCamera(platform::Camera& model) {
+    CameraState before;
+    // The model's camera may normally be disabled, so its own state is saved too.
+    before.modelEnabled = model.enabled();
+    // Only cameras that were on are recorded, so those already off stay off after the restore.
+    for (platform::Camera* camera : platform::Camera::allCameras())
+        if (camera->enabled()) before.drawing.push_back(camera);
+    for (platform::Camera* camera : before.drawing)
+        if (camera != &model) camera->SetEnabled(false);
+    model.SetEnabled(true);
+    return before;
+}
+
+void RestoreCameras(platform::Camera& model, const CameraState& before) {
+    // Left on, the model's camera would come out ahead of cameras enabled before it.
+    model.SetEnabled(false);
+    for (platform::Camera* camera : before.drawing) camera->SetEnabled(true);
+    // The model's camera can have been enabled without being listed (on an inactive object).
+    model.SetEnabled(before.modelEnabled);
+}
+
+}  // namespace
 
 // Rebuilds PathSave from the pattern, so a value assigned from outside is overwritten at the next
 // StartRender.
@@ -74,16 +108,7 @@
     }
 
     // Only the model's camera draws, at the picture's size; everything goes back afterwards.
-    std::vector<platform::Camera*> silenced;
-    // Only cameras that were on are recorded, so those already off stay off after the restore.
-    for (platform::Camera* other : platform::Camera::allCameras())
-        if (other != camera && other->enabled()) {
-            other->SetEnabled(false);
-            silenced.push_back(other);
-        }
-    // The model's camera may normally be disabled, so its own state is saved too.
-    const bool cameraWasEnabled = camera->enabled();
-    camera->SetEnabled(true);
+    const CameraState before = IsolateCamera(*camera);
     const int screenW = platform::Screen::width(), screenH = platform::Screen::height();
     platform::Screen::SetSize(renderWidth, renderHeight);
 
@@ -93,8 +118,7 @@
     // Restoring comes before the result is looked at, so a failed capture also gives back the
     // screen size and cameras.
     platform::Screen::SetSize(screenW, screenH);
-    camera->SetEnabled(cameraWasEnabled);
-    for (platform::Camera* other : silenced) other->SetEnabled(true);
+    RestoreCameras(*camera, before);
 
     if (!written) platform::Log::Error("RenderModelTo2D: " + file + " not written: " + error);
     return written;
